The alert tests run a station command that ends as soon as it has noted its event. A program that waited for the command on its main thread would therefore still pass them, although with a slow command it would hold up the level readings, the panel and other alerts.

The tests should show that a command which is still running delays none of these. While it runs, both loggers' levels keep being read, the silence and not-recording alerts are shown and logged, and a second logger's alert starts its own command. Each run must then end normally.

The performance concern here is the program's main thread, which reads levels, refreshes the panels and sends out alerts. As far as I know from its interface, the meter tick runs every 45 ms and the alert command is meant to be started without being waited for. A test file has no hot path worth tuning, so the nearest useful work is to make these tests notice when the hot path gets blocked.

At present they cannot notice it. The script that noteCommand writes has one action, an echo of the event and the logger into the file named by its first argument, and then it ends. A program that started the command and sat waiting for its exit would lose only the moment a shell needs for one echo.

Take silence on logger 2 as the example. Under the present lines, a program that waits and a program that does not both leave alerts.txt with the single line "silence 2". The comparison against QStringList{"silence 2"} passes in both cases, so the difference that matters on air, where a command might send mail over a slow network, leaves no trace.

The remedy is a command that stays running until the test lets it go. The script still notes its event first, so the existing comparisons on the noted file keep their meaning. It then loops until a file with the suffix .release appears beside the noted file, and finally writes the same event into a file with the suffix .done.

With that script the two programs part ways. In a program that does not wait, alerts.txt holds "silence 2", the test goes on, creates alerts.txt.release, and alerts.txt.done receives "silence 2". In a program that waits, the test's own code cannot run either, because it shares the main thread. The release never comes while the command lives, the command's time-out, 30 seconds by default, should kill the run, and alerts.txt.done stays missing, so the last comparison fails.

I considered measuring the longest pause of the event loop and setting a limit on it. That would look more like a performance test, but any limit is either loose enough to miss a short stall or tight enough to fail on a busy machine. Holding the command makes the result depend on order instead of on speed: either the program goes on while the command is alive or it does not.

In the silence test I also want direct evidence that the readings continue. A QSignalSpy on levelsRead is created after the event has been noted, so it counts only what arrives while the command is held. The existing one-second wait falls inside that period, and it therefore serves both purposes without making the test longer. I then ask for at least two readings from each of the two loggers.

The number two is deliberately low. The engine's interface says that levels are read on the meter timer while the meters show, and otherwise on the clock, which is probably once a second here. If the spy has collected readings for loggers 1, 2, 1 and 2, the count is 2 for each and the check passes. With only 1 and 2 collected, each count is 1 and QTRY_VERIFY keeps polling, so the slower rhythm gets its time as well.

A second question is whether one held command delays the next alert. Neither existing test can answer it, because each expects exactly one event. I add a case with two lines that both play at amplitude 0.0, so both loggers fall silent and both need the command. The noted file must contain "silence 1" and "silence 2" before anything is released. If the runs were queued, the second line could not appear while the first run is held, and the comparison would time out.

The order of those two lines is not something to rely on, since two shells append to the same file independently. I sort the lines before comparing them, for the noted file and for the .done file alike. The expected list is a named constant, partly because a braced list with a comma inside it would be split into separate arguments by the QTRY_COMPARE macro.

The missing-encoder test needs less. Its status and log line are already checked, and with the new script these checks run while the command is held or about to be. Releasing it afterwards and waiting for "stopped 1" in the .done file shows that this run, too, was alive until the test ended it.

The release has to come before the loggers are stopped in the silence test. Stopping a logger probably ends its silence, and the end of a condition can be an alert of its own. If the event loop ran on after that point, a further line might reach the noted files. With the release and the .done comparison placed before the StartStopButton calls, the files contain the one event that is expected.

A failed check leaves the test function early, possibly with the command still held. The script must not then loop forever, so its condition also requires the noted file to exist. Once the rig's temporary folder is deleted, that file is gone and the loop ends within about a tenth of a second, whether or not the program has killed the run already.

What the tests pin down is therefore this: an alert's status and log line do not depend on the command's exit, levels go on for both loggers meanwhile, alerts of two loggers run side by side, and a held run is neither awaited nor killed early. The existing checks all stay. The cost is one more case that has to sit through a 5 second silence, and the comment that speaks of both tests has to change because there are now three.

@@ -1,6 +1,7 @@
 // Alerts from the running program against real parts: a private PulseAudio
 // whose line plays silence, a logger whose encoder is missing in its
 // scheduled hour, the station's own command, and the ledger's silent stretches.
+// The command is held running, so a program that waited for it would fail here.
 #include "alerts/AlertCoordinator.h"
 #include "platform/Clock.h"
 #include "recording/LedgerReader.h"
@@ -13,7 +14,9 @@
 
 #include <QtTest>
 
-// One private MariaDB is started once, in initTestCase, and shared by both tests; each test builds
+#include <algorithm>
+
+// One private MariaDB is started once, in initTestCase, and shared by all tests; each test builds
 // its own PulseAudio server and program rig on top of it.
 class TestAlertsReal : public QObject
 {
@@ -21,16 +24,21 @@
 
     PrivateMariaDb m_db;
 
-    // A command that notes each event it is run for in `out`.
+    // A command that notes each event it is run for in `out`, keeps running until release(out),
+    // and then notes the event again in `out`.done.
     static QString noteCommand(const TempProgramFolder &folder, const QString &out)
     {
         // The script sits in the rig's temporary root and appends the event and logger taken from
         // the environment to the file named by its first argument, so silence on logger 2 notes
-        // "silence 2".
+        // "silence 2". A run that is killed while it is held never reaches its second note. The
+        // loop also ends when the noted file is gone, so a failed test leaves no script behind.
         const QString script = folder.root() + "note-alert.sh";
         QFile file(script);
         file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\necho \"$AIRVAULT_EVENT $AIRVAULT_LOGGER\" >> \"$1\"\n");
+        file.write("#!/bin/sh\n"
+                   "echo \"$AIRVAULT_EVENT $AIRVAULT_LOGGER\" >> \"$1\"\n"
+                   "while [ -e \"$1\" ] && [ ! -e \"$1.release\" ]; do sleep 0.1; done\n"
+                   "echo \"$AIRVAULT_EVENT $AIRVAULT_LOGGER\" >> \"$1.done\"\n");
         file.close();
         // The command is run as a program, so without the owner's execute bit nothing would ever
         // be noted.
@@ -45,6 +53,14 @@
         // A file the command has not written yet gives an empty list, so QTRY_COMPARE keeps
         // polling; SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Lets the held runs of the command that notes in `out` end.
+    static bool release(const QString &out)
+    {
+        // The script only looks whether the file exists; it stays empty.
+        QFile file(out + ".release");
+        return file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -77,7 +93,19 @@
         QTRY_COMPARE(rig.lines().filter(silenceLine).size(), 1);
         QVERIFY(rig.lines().filter("Logger 1 senyap").isEmpty());
         QTRY_COMPARE(linesOf(noted), QStringList{"silence 2"});
+        // The command is held from here on; the levels of both loggers must be read all the same.
+        QSignalSpy levels(&rig.engine(), &LoggerEngine::levelsRead);
+        const auto readings = [&levels](int n) {
+            return std::count_if(levels.cbegin(), levels.cend(),
+                                 [n](const QList<QVariant> &arguments) { return arguments.first().toInt() == n; });
+        };
         QTest::qWait(1000);
+        // Two each, since without meters on screen the levels may be read only once a second.
+        QTRY_VERIFY(readings(1) >= 2);
+        QTRY_VERIFY(readings(2) >= 2);
+        // Released before the loggers stop, so that the end of the silence cannot add a note.
+        QVERIFY(release(noted));
+        QTRY_COMPARE(linesOf(noted + ".done"), QStringList{"silence 2"});
         const QString file1 = rig.engine().logger(1).session().FilenameDB;
         const QString file2 = rig.engine().logger(2).session().FilenameDB;
         rig.engine().StartStopButton(1);
@@ -109,6 +137,40 @@
         QCOMPARE(closeOf(1, file1).silent, QJsonArray());
     }
 
+    void secondAlertDoesNotWaitForTheFirstOnesCommand()
+    {
+        PrivatePulseServer server(2);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // Both lines play silence, so both loggers need the command at about the same time.
+        for (int n = 1; n <= 2; ++n)
+            QVERIFY(server.feed(n, "sox", PrivatePulseServer::sineArguments(440, 0.0, 440, 0.0)));
+        ProgramRig rig(m_db, 2, QStringLiteral(AIRVAULT_BIN_DIR), QStringLiteral("Monitor of Line_In_%1"));
+        const QString noted = rig.folder.root() + "alerts.txt";
+        AlertSettings alerts;
+        alerts.SilenceSeconds = 5;
+        alerts.Command = noteCommand(rig.folder, noted);
+        rig.program->alerts().setSettings(alerts);
+        for (int n = 1; n <= 2; ++n) {
+            QTRY_VERIFY(rig.engine().logger(n).IsCapturing());
+            rig.engine().StartStopButton(n);
+        }
+
+        for (int n = 1; n <= 2; ++n)
+            QTRY_COMPARE_WITH_TIMEOUT(rig.status(n), QStringLiteral("SENYAP"), 15000);
+        // The two runs append on their own, so the order of their notes is open.
+        const auto sortedLinesOf = [](const QString &path) {
+            QStringList lines = linesOf(path);
+            lines.sort();
+            return lines;
+        };
+        const QStringList both{"silence 1", "silence 2"};
+        // Nothing is released yet: the second note can only come from a run beside the first.
+        QTRY_COMPARE(sortedLinesOf(noted), both);
+        QVERIFY(release(noted));
+        QTRY_COMPARE(sortedLinesOf(noted + ".done"), both);
+        rig.finish();
+    }
+
     void scheduledHourWithoutItsEncoderSaysItDoesNotRecord()
     {
         // Well before the next change of minute, when the schedule would start it.
@@ -138,6 +200,9 @@
         QVERIFY2(!rig.lines().filter(QRegularExpression(R"( : Logger 1 tidak merekam sejak \d\d:\d\d:\d\d \(jadwal merekam, logger tidak merekam\)$)")).isEmpty(),
                  qPrintable(rig.lines().join('\n')));
         QTRY_COMPARE(linesOf(noted), QStringList{"stopped 1"});
+        // The run was still alive if it notes its event again once it is released.
+        QVERIFY(release(noted));
+        QTRY_COMPARE(linesOf(noted + ".done"), QStringList{"stopped 1"});
         rig.finish();
     }
 };
